Make key presses in the main window cheaper to dispatch. Today each call of Form_KeyDown wraps its one board call in a std::function before running it, and with common standard libraries that wrapper needs a heap allocation which is freed again straight away. While an arrow key is held down, this repeats for every auto-repeated key. A key press should reach the board without that wrapper. What a store failure does must stay exactly as it is: the FileError's message is shown, the program is asked to exit with code 1, and control returns to the caller.

Form_KeyDown is the one function in this window that runs at keyboard rate. The view's key handler calls it for each key, and a held arrow key keeps the calls coming. Its body is a single call to guarded with a lambda that forwards KeyCode and Shift to board_.Form_KeyDown. However, guarded takes a const std::function<void()>&, so the lambda is first converted into a temporary std::function, which is then called once and destroyed.

That conversion is where the avoidable cost lies. The lambda captures with [&] and uses this, KeyCode and Shift, so in a typical 64-bit build the closure holds three pointers, which is 24 bytes. The inline buffer of std::function in libstdc++ is 16 bytes, so the closure does not fit and goes on the heap. Each key press therefore pays for one allocation, one indirect call and one deallocation, only to reach a try block that could have been entered directly. This is probably small beside the store access that a drawing key causes, but it buys nothing, because the step never outlives the call.

I want the try block to accept the step in its own type. A function template in the unnamed namespace, runGuarded, does this: it takes the MessageService and a const reference to the step, calls the step and catches FileError. The closure then stays on the stack of Form_KeyDown, and the compiler is free to inline the call. The member guarded is declared in the class with a std::function parameter, so I keep its signature and let its body call runGuarded. The rarer steps can go on using it, and there is still only one catch clause that defines what a store failure means for them.

Two smaller remedies are tempting. Capturing by value as [this, KeyCode, Shift] would shrink the closure to 16 bytes, which only just fits the libstdc++ buffer; another library, or one more captured value, would bring the allocation back without any warning. Passing std::ref of a named lambda would avoid the allocation reliably, but it keeps the indirect call and makes a short function harder to read. The template depends on no buffer size, and it keeps the call in Form_KeyDown almost as it is now.

Because the template is instantiated once for the key closure and once for std::function, I move the failure handling into an ordinary function, endOnFailure. It shows e.message() and then calls QCoreApplication::exit(1), in the same order as today. The remark that exit only asks the event loop to stop moves there with the call it explains. Exceptions of any other type still propagate, since FileError remains the only type that is caught.

Take KeyCode 39, the right arrow, with Shift 0. At present the two values are captured by reference, the closure is copied into a std::function on the heap, and board_.Form_KeyDown(39, 0) is reached through it. Afterwards the same board_.Form_KeyDown(39, 0) is called from a closure on the stack, with no allocation for dispatch. If the board throws a FileError for that key, both forms show its message once, request exit code 1 and return normally from Form_KeyDown.

Two comments name guarded as the place where failures are caught, and both would mislead once key presses go past it. The comment at the top of the file should say that runGuarded does the catching, and that only the rarer steps pass through guarded. The comment beside setKeyHandler should name runGuarded as well. No caller has to change, because Form_KeyDown and guarded keep their signatures.

A test should pin down the behaviour rather than the allocation count, which varies between standard libraries. With a recording MessageService and a store that fails on a key, it should expect exactly one showMessage call carrying the FileError's text, an exit code of 1 from the event loop, and a normal return from Form_KeyDown. An ordinary arrow key should still move the pen and show no message. The existing tests that send keys probably cover that second case already.

@@ -2,9 +2,10 @@
  * Builds the main window around a board view that draws from an image surface, with a Game menu
  * for Shake and Exit. Form_Load must run before keys arrive: it prepares the board, opens the
  * screen store in the first usable folder and redraws what the store holds. Each later step that
- * touches the store runs through guarded, which turns a FileError into a shown message and an exit
- * with code 1. Closing the window deletes the store, while Exit ends without deleting it, so the
- * drawing survives for the next start.
+ * touches the store runs under runGuarded, which turns a FileError into a shown message and an exit
+ * with code 1; a key press calls it directly, the rarer steps go through guarded. Closing the
+ * window deletes the store, while Exit ends without deleting it, so the drawing survives for the
+ * next start.
  */
 #include "shell/main_window.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 QPalette boardPalette() { return QApplication::palette(); }
+
+// Shows a store failure and ends the program with code 1. Kept out of the template below, so the
+// failure path is compiled once and not once per step type.
+void endOnFailure(MessageService& messages, const FileError& e)
+{
+    messages.showMessage(e.message());
+    // exit only asks the event loop to stop, so control still returns to the step's caller
+    // afterwards.
+    QCoreApplication::exit(1);
+}
+
+// Runs a step that touches the store and hands a FileError to endOnFailure. The step keeps its own
+// type: a key press, repeated for as long as the key is held, then needs no std::function and no
+// heap allocation for its captures.
+template <typename Step>
+void runGuarded(MessageService& messages, const Step& step)
+{
+    try {
+        step();
+    } catch (const FileError& e) {
+        endOnFailure(messages, e);
+    }
+}
 
 } // namespace
 
@@ -41,7 +65,7 @@
     view_ = new BoardView(surface_, this);
     view_->setObjectName(QStringLiteral("board"));
     // Keys the view receives pass through Form_KeyDown, so a store failure while drawing is caught
-    // by guarded.
+    // by runGuarded.
     view_->setKeyHandler([this](int keyCode, int shift) { Form_KeyDown(keyCode, shift); });
     setCentralWidget(view_);
     createMenus();
@@ -97,19 +121,13 @@
 
 void frmNimboltSketch::guarded(const std::function<void()>& step)
 {
-    try {
-        step();
-    } catch (const FileError& e) {
-        messages_.showMessage(e.message());
-        // exit only asks the event loop to stop, so control still returns to the step's caller
-        // afterwards.
-        QCoreApplication::exit(1);
-    }
+    runGuarded(messages_, step);
 }
 
 void frmNimboltSketch::Form_KeyDown(int KeyCode, int Shift)
 {
-    guarded([&] { board_.Form_KeyDown(KeyCode, Shift); });
+    // Runs at keyboard rate, so it skips guarded and its std::function.
+    runGuarded(messages_, [&] { board_.Form_KeyDown(KeyCode, Shift); });
 }
 
 void frmNimboltSketch::Shake()
